The play socket fuzz entry hands text frames to the server exactly as the input spells them. Seat secrets, room ids and invitation codes are drawn while the input runs, so an input has practically no way to resume a held seat or take up the other client's invitation. Let a text frame refer to what the server has told either client, including the number of the latest relay frame, also after a reconnect. Text that refers to nothing known must reach the session unchanged. Also fail when relay frames on one connection arrive out of order, since a resume replays them.

The entry drives two clients from a byte string, and in the text case it calls `client.session->onText(frame)` with the bytes of the record. That is enough for messages whose content the client picks itself, such as a hello. It is not enough for messages that must repeat something the server made up: a resume carries a seat and a room, and a join carries a code. These values are probably random, so neither a committed input nor a mutation can contain the right one in advance.

The consequence is that the lost-connection record does only half its work. It ends the session with `ConnectionEnd::Lost` and opens a fresh connection, but a resume on that fresh connection practically always names a seat nobody holds. Taking a seat back, replaying missed frames and pairing by invitation are therefore hardly exercised, although the lobby declares all three.

I want the input to say "the seat I was given" instead of spelling it. In a text frame, `$key$` stands for the last string the server sent this client under that JSON key, and `%key%` for the last one it sent the other client. Two marks are needed because the two uses point in opposite directions: a resume needs the client's own seat, while a join needs the code its opponent received. One table shared by both clients would let the second welcome overwrite the first client's seat.

One alternative is to give meaning to the unused high bits of the head byte, for example a record that sends a ready-made resume. The entry reads only bits 0 to 2 today, so any existing input with a higher bit set would silently change its meaning. A ready-made message would also always be well formed, whereas a reference inside ordinary text can still be mutated, truncated or put in the wrong field. I prefer the reference for both reasons.

The table is keyed by whatever names the server's JSON uses, so the code does not list seat, room and code. From the parameter names of the message builders I expect exactly those keys, but that still has to be checked when a seed input is written. The relay position is the exception, because it travels in binary frames and not in JSON. I store it under `last`, taken from the most recent binary frame, so that a resume can continue from where the client really stopped.

What a client was told has to outlive its connection, since the resume is sent on the next one. `told` therefore lives in `Client`, and the lost branch calls `takeIn` before `open` replaces the connection. `heard` counts the texts already read from the current connection, so it goes back to 0 at that point. If the new connection has not received a binary frame yet, `last` keeps its earlier value, which is what a second loss in a row needs.

Reading the messages on every record would be wasteful, because `texts()` and `binaries()` return copies. `fillIn` therefore runs only when the frame contains `$` or `%`, and it brings both clients up to date first. A frame without either character is still passed as the original view, so the session reads the input's own memory as before and not a copy with a terminator behind it.

Take the text `{"t":"resume","seat":"$seat$","room":"$room$","last":$last$}` after a loss, with seat `s1`, room `r1` and 3 as the last relay number. Under the present lines the session receives those characters literally, and since `$last$` without quotes is not a JSON number, the message does not even parse. Under the new lines it receives `{"t":"resume","seat":"s1","room":"r1","last":3}`. If the client was never told a room, `$room$` stays as written while the other two references are still filled.

The substitution makes a single pass, and inserted values are not scanned again, so a value containing a mark cannot expand further. A lone `$`, or a pair around an unknown key, is copied one character at a time, and the scan goes on right behind the first mark. In `$x$seat$`, with no key `x`, the second `$` can therefore still open a reference to `seat`. An existing input changes only if it already encloses a known key in matching marks, which is unlikely.

Once resumes are reachable, the end check should look at what they deliver. At present `checkSent` verifies that each binary frame parses and that an opponent payload is readable, but it ignores `frame->seq`. A replay that sent a frame twice or skipped one would pass. The room numbers its frames to each seat from 1, and the bus promises every frame after a given number in order, so on one connection each number must be one more than the previous one, or 1 when a new room begins.

The first frame of a connection is exempt, because a resumed connection starts wherever the client's `last` says, and the input may put any number there. The sequence 4, 5, 5 passes today and fails under the new check at the second 5, while 1, 2, 3, 1, 2 passes because the second 1 is a new room. A repeated 1 directly after a 1 is still accepted, since it cannot be told apart from a new room by the numbers alone.

Both `takeIn` and `checkSent` need to parse control messages, so the parsing moves into `readControl`, with the same three conditions and the same failure text in `checkSent`. `takeIn` skips a message it cannot read, because the end check reports it anyway. A useful seed has one client play the bot, lose its connection and resume through `$seat$` and `$room$`. A second has one client invite and the other join through `%code%`, and both should end with no seats or rooms left.

@@ -1,10 +1,15 @@
 // PlaySocketEntry.cpp: what clients send on the play socket, as the server reads it: text frames
 // (control messages) and binary frames (relay frames) from two connections into one lobby, with the
-// bot, on a manual clock. Every frame the server sends back is well formed, and once everyone has
-// gone and the grace periods have passed, no seat or room is left.
+// bot, on a manual clock. Every frame the server sends back is well formed, relay frames come in
+// order, and once everyone has gone and the grace periods have passed, no seat or room is left.
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "bus/LocalBus.h"
@@ -31,22 +36,79 @@
 struct Client {
     std::shared_ptr<testing::FakeConnection> connection;
     std::shared_ptr<play::PlaySession> session;
+    // The last string the server sent this client under each key, earlier connections included, and
+    // under "last" the number of the latest relay frame.
+    std::map<std::string, std::string> told;
+    std::size_t heard = 0;  // texts of this connection already in told
 };
 
+// Nothing when the text is not a typed JSON object.
+std::optional<Json::Value> readControl(const std::string& text) {
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject() ||
+        !value["t"].isString())
+        return std::nullopt;
+    return value;
+}
+
+// Brings client.told up to date with what its connection was sent.
+void takeIn(Client& client) {
+    const std::vector<std::string> texts = client.connection->texts();
+    for (; client.heard < texts.size(); ++client.heard) {
+        const std::optional<Json::Value> message = readControl(texts[client.heard]);
+        if (!message) continue;  // checkSent reports it
+        for (const std::string& key : message->getMemberNames())
+            if ((*message)[key].isString()) client.told[key] = (*message)[key].asString();
+    }
+    const std::vector<std::string> binaries = client.connection->binaries();
+    if (binaries.empty()) return;
+    const std::optional<proto::ServerFrame> frame = proto::parseServerFrame(binaries.back());
+    if (frame) client.told["last"] = std::to_string(frame->seq);
+}
+
+// The text with $key$ replaced by what its sender was told under that key, and %key% by what the
+// other client was told. A key nothing was told under stays as written.
+std::string fillIn(std::string_view text, Client& sender, Client& other) {
+    takeIn(sender);
+    takeIn(other);
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char mark = text[at];
+        const bool opens = mark == '$' || mark == '%';
+        const std::size_t end = opens ? text.find(mark, at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const auto& told = mark == '$' ? sender.told : other.told;
+            const auto found = told.find(std::string(text.substr(at + 1, end - at - 1)));
+            if (found != told.end()) {
+                filled += found->second;
+                at = end + 1;
+                continue;
+            }
+        }
+        filled += mark;
+        ++at;
+    }
+    return filled;
+}
+
 void checkSent(const testing::FakeConnection& connection) {
-    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     for (const std::string& text : connection.texts()) {
-        Json::Value value;
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject() ||
-            !value["t"].isString())
+        if (!readControl(text))
             fail("play_socket", "the server sent a control message that is not a typed JSON object");
     }
+    std::optional<std::uint32_t> last;
     for (const std::string& bytes : connection.binaries()) {
         const std::optional<proto::ServerFrame> frame = proto::parseServerFrame(bytes);
         if (!frame) fail("play_socket", "the server sent a malformed relay frame");
         if (frame->kind == proto::ServerKind::Opponent && !proto::parseOpponent(frame->payload))
             fail("play_socket", "the server sent an unreadable opponent");
+        // Each room numbers from 1; a resumed connection may start at any number.
+        if (last && frame->seq != 1 && frame->seq != *last + 1)
+            fail("play_socket", "the server sent a relay frame out of order");
+        last = frame->seq;
     }
 }
 
@@ -65,7 +127,9 @@
 
 // The input is a run of records: a byte naming the client (bit 0) and what happens (bits 1-2: a text
 // frame, a binary frame, the clock moved on by the next byte in tenths of a second, the connection
-// lost and a new one opened), then for frames a length byte and that many bytes.
+// lost and a new one opened), then for frames a length byte and that many bytes. In a text frame
+// $key$ and %key% stand for what the server told this client and the other one (see fillIn), so an
+// input can resume a seat or join an invitation whose secret or code is drawn as it runs.
 int playSocket(const std::uint8_t* data, std::size_t size) {
     testing::ManualScheduler scheduler;
     bus::LocalBus bus(&scheduler);
@@ -97,6 +161,8 @@
         }
         if (what == 3) {
             client.session->onEnded(net::ConnectionEnd::Lost, 0);
+            takeIn(client);
+            client.heard = 0;
             open(client);
             continue;
         }
@@ -105,7 +171,10 @@
         const std::string_view frame(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (what == 0) {
-            client.session->onText(frame);
+            if (frame.find_first_of("$%") == std::string_view::npos)
+                client.session->onText(frame);
+            else
+                client.session->onText(fillIn(frame, client, clients[1 - (head & 1)]));
         } else {
             checkRelayRoundTrip(frame);
             client.session->onBinary(frame);
